When two events begin at the same moment, the begin and end time boxes cannot hold on to the later one. Picking it shows the first event of that moment instead, and an event reached with the step buttons slips back when the list is filled again. The chosen event should stay shown for as long as it is listed, because otherwise the box names an event the user did not choose.

The cause is in ShowValue. It knows only the time and selects aBox->findData(aValue), which returns the first item with that time whatever the box is showing. The time is therefore right and the name beside it can be wrong. FillEventTimes ends with a call to ShowValue, so every fill repeats the search, even one that finds the items unchanged. StepBox works around this for itself by calling setCurrentIndex(index) after its own ShowValue, but that holds only until the next fill.

Take a begin box with "Begin dataset" at 0, "Whistle" and "Marker" both at 60000, and "Goal" at 120000. If the user picks "Marker" at index 2, the box is asked to show 60000, findData returns 1 and "Whistle" appears. Stepping to "Marker" does show it, but the next fill puts the box back on index 1, so a user who steps slowly reaches "Marker" again instead of "Goal". With the new rule, ShowValue first compares currentData() with the value and returns when they match, so index 2 stays in both cases.

That check alone does not survive a real refill, because clear() discards the current item and the search would again settle on the first match. FillEventTimes therefore remembers the text and time of the shown item before clearing and looks that pair up in the new items. If "Warm-up" at 30000 joins the list, "Marker" moves to index 3 and the box follows it. I prefer the pair to the old index, since an index points at a different event as soon as one is inserted ahead of it. Storing the chosen event in the frame would need a new member, and the box already holds what is needed.

StepBox can then follow the same rule instead of correcting the result afterwards. It selects the stepped item first and passes its time on, and ShowValue leaves that item alone. I block the box's signals around the selection. Today the closing setCurrentIndex can emit currentIndexChanged when an earlier item shares the time, and a step will now be silent there too. The frame probably reacts only to the user's own choice, so this should not matter, but it is worth checking.

A value without an item must still give an empty box. The current item does not match it, so the search runs and returns -1 as before. An empty box has an invalid currentData(), which is not equal to QVariant(0), so it is not mistaken for one showing time 0. Two events with the same time and the same description cannot be told apart after a refill, and the first is shown, which reads the same to the user. A test should use two events at one time, reach the second by stepping and by choosing it, and check currentText() after an unchanged fill and after one with an added event.

@@ -893,11 +893,17 @@
                && aItems->itemData(int(i)) == QVariant(items.at(i).second);
     }
     if (!same) {
+        // The text tells the shown item apart from other events at the same time.
+        const std::pair<QString, int> shown(aItems->currentText(),
+                                            aItems->currentData().toInt());
         // Blocked so clearing and refilling emit nothing.
         const QSignalBlocker block(aItems);
         aItems->clear();
         for (const auto &[text, time] : items)
             aItems->addItem(text, time);
+        // The same item is shown again, wherever it stands in the new list.
+        if (const qsizetype kept = items.indexOf(shown); kept >= 0)
+            aItems->setCurrentIndex(int(kept));
     }
     // The box is told apart by its pointer to show its own stored value.
     ShowValue(aItems, aItems == cbxBeginTime ? FBeginValue : FEndValue);
@@ -905,6 +911,10 @@
 
 void TmodOverviewFrame::ShowValue(QComboBox *aBox, int aValue)
 {
+    // Several events can begin at the same time. A shown item that has the value stays, where the
+    // search below would always go back to the first of them.
+    if (aBox->currentData() == QVariant(aValue))
+        return;
     const QSignalBlocker block(aBox);
     // A value without an item shows an empty box; the value stays.
     aBox->setCurrentIndex(aBox->findData(aValue));
@@ -964,15 +974,17 @@
         index = last;
     if (index < 0 || index > last)
         return;
+    {
+        // The item is set by index before its value, so ShowValue keeps the stepped item even when
+        // an earlier item has the same value.
+        const QSignalBlocker block(aBox);
+        aBox->setCurrentIndex(index);
+    }
     const int value = aBox->itemData(index).toInt();
     if (aBox == cbxBeginTime)
         SetBeginTimeValue(value);
     else
         SetEndTimeValue(value);
-    // The item is then set by index, so the stepped item shows even when an earlier item has the
-    // same value.
-    ShowValue(aBox, value);
-    aBox->setCurrentIndex(index);
 }
 
 void TmodOverviewFrame::btnBeginPrevClick()
